A process that is killed or crashes never reaches its exit handler, so its private temporary folder, with the files in it, stays in $TMPDIR or /tmp. The folder's name does not say which process made it, so no later process can tell it from one still in use. When a process makes its own private folder, it should first remove those left by processes that are gone, provided their names identify the owner and the same user owns them. Folders of living processes must stay. The folder's name may get longer, but must keep its mongol- prefix. Safe-save temporaries must behave as they do now.

The private temporary folder is removed by removeTempFolder, which PlatformTempFolder registers with std::atexit. That covers a normal exit and nothing else. A process that gets SIGKILL, aborts or leaves through _exit never runs the handler, so its folder stays under $TMPDIR or /tmp with everything in it. The editor and its text exchange take their temporary paths from this folder, so what stays behind can be real data, and it accumulates with each such death.

The reason nobody cleans it up later is the name. The template is the base folder plus "/mongol-XXXXXX", and mkdtemp only replaces the X's with random characters. A later process that finds such a folder cannot know whether its maker is still running. Removing on a guess would take files away from a living program, so the name itself has to carry the owner.

The safe save already solves this problem for its own temporary files. saveTempTemplate puts the pid and the process start time after kSaveMark, tempOwnerOf reads them back, and removeStaleSaveTemps removes a file only when that owner is gone. The start time matters because pids are reused: a new process with the old pid has a different start time. I want the same rule for folders, and I want it to exist once instead of as a second copy.

So I separate the common part of the name from what surrounds it. The common part is a tag of pid, dash, start time, dot and six unique characters. tempOwnerTag builds it for the current process and tempOwnerByTag parses it with the checks that tempOwnerOf makes today. A safe-save name is then a dot, the target name, kSaveMark and the tag, while a folder name is kTempFolderMark and the tag. Two small functions, tempOwnerOfSave and tempOwnerOfFolder, handle the part before the tag.

The decision whether the owner is gone moves into tempOwnerGone. The present loop keeps a file when the current start time is negative, or when it is positive and the recorded start is 0 or equal to it. The negation is: the current value is 0, or it is positive, the recorded start is not 0 and the two differ. I write that form directly, so safe saves keep and remove the same files as now. tempStaleIn holds the directory loop and takes the name parser as a function pointer.

Take a process with pid 4242 and start time 987654, with TMPDIR unset. Today it gets something like /tmp/mongol-aB3dE9. If it is killed, the next process makes /tmp/mongol-Qw7xY2 beside it, and the first folder stays. With the tag, the first folder is /tmp/mongol-4242-987654.aB3dE9. The next process that asks for a folder parses 4242 and 987654, finds that the process is gone and removes the folder before it makes its own.

If pid 4242 has meanwhile gone to another process that started at 1200000, the two start times differ and the folder is still removed. If the original process is running, the start times match and the folder is kept. If the start time could not be read when the name was made, the tag records 0, and then only the disappearance of the pid marks the owner as gone. That errs on the side of keeping.

An alternative is to hold a lock on the folder for the life of the process and treat an unlocked folder as abandoned. That needs a descriptor kept open, and a forked child would inherit it and keep the lock after the owner has died. It would also give this code two different notions of an owner. Removing folders by age is simpler still but wrong, because an editor can stay open for days with its folder in use.

The base folder is shared, unlike the folder that a safe save writes to, so the removal needs more care. removeStaleTempFolders uses lstat and acts only on a real directory that belongs to the effective user. A symbolic link or an ordinary file with a matching name is left alone, and so is another user's folder. The contents go through removeTree, the function that already clears the folder at exit, so both ways of removal treat them alike.

There is one more precondition. tempStartTimeOf relies on /proc, and without a mounted /proc each process would look as if it were gone. For folders that would delete the files of running programs, so removeStaleTempFolders first asks for the start time of its own process and returns when it gets nothing positive. I do not add this check to the safe-save path, because its behaviour should not change here. A /tmp shared between separate pid namespaces remains a limit of identifying owners by pid, and the safe save has the same limit.

The cleanup belongs in PlatformTempFolder, after the early return and before mkdtemp. A process that already has its folder pays nothing on later calls, and the directory is scanned only when a folder is about to be made. It runs under g_tempLock, so a second thread waits for the scan as it already waits for mkdtemp. Two processes may try to remove the same leftover at once. That should be harmless, since the results of the removal are not used and the random part of the name makes it very unlikely that the path is created again.

Fork keeps its present meaning. A child that asks for a folder fails the g_tempOwner comparison and makes its own, now tagged with its own pid. Its scan may meet the parent's folder, which stays as long as the parent lives. If the parent has been killed, the child removes that folder, which fits the header's promise that the folder goes when its process ends. A child should therefore not rely on files in the folder of a dead parent.

Callers do see a different path. The tag adds the pid, the start time and two separators, so the result is longer by perhaps fifteen to twenty characters. GetTempPathA reports the size it needs from the actual string, so that contract adapts by itself. GetTempFileNameA is limited to MAX_PATH, so an extremely long TMPDIR reaches that limit slightly sooner. Folders already lying around as mongol-aB3dE9 have no dash after the prefix, so they fail to parse and are left alone, because their owner really is unknown.

A test should set TMPDIR to an empty folder, fork a child that calls PlatformTempFolder, writes a file there and leaves through _exit, and wait for it. A second child then asks for its folder, and the first one must be gone. A variant keeps the first child alive during the second call and expects its folder and file to remain. A mongol-aB3dE9 directory and a regular file with a valid tag of a dead pid should both survive. The existing safe-save tests should pass unchanged, since the name format and the rule for a gone owner are the same.

@@ -1,6 +1,8 @@
 // Temporary names: the process's private temporary folder, made with
 // mkdtemp and removed at exit, temporary file names in a folder, and the
-// names of the safe save's temporary files, which tell their owner.
+// names of the safe save's temporary files.  The private folder and the safe
+// save's files tell their owner by name, so that a later process can remove
+// what a killed one leaves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +39,9 @@
 }
 
 // The process's temporary folder and the process that made it.  Any thread,
-// under g_tempLock; removeTempFolder reads them without it, at exit.
+// under g_tempLock; removeTempFolder reads them without it, at exit.  A
+// process killed before its exit leaves its folder behind; a later process
+// removes it when it makes its own (removeStaleTempFolders).
 std::mutex g_tempLock;
 std::string g_tempFolder;
 pid_t g_tempOwner = 0;
@@ -47,9 +51,12 @@
   if (!g_tempFolder.empty() && getpid() == g_tempOwner) removeTree(g_tempFolder);
 }
 
-// What marks a safe save's temporary file after the target's name.
+// What marks a safe save's temporary file after the target's name, and what
+// the name of a private temporary folder starts with.  The tag of the owner
+// follows either (tempOwnerTag).
 const char kSaveMark[] = ".~save-";
-const size_t kSaveUniqueLength = 6;  // the XXXXXX that mkostemp fills in
+const char kTempFolderMark[] = "mongol-";
+const size_t kTempUniqueLength = 6;  // the XXXXXX that mkostemp or mkdtemp fills in
 
 // The start time of a process (clock ticks after boot, the 22nd field of
 // /proc/<pid>/stat), which tells it from a later process given the same
@@ -91,51 +98,95 @@
   return true;
 }
 
-// The owner (pid and start time) of a safe save's temporary file by its
-// name: "." + target name + ".~save-" + pid + "-" + start time + "." + six
-// letters or digits.  False for any other name.
-bool tempOwnerOf(const std::string& name, long long& pid, long long& start) {
+// The process that made a temporary file or folder.
+struct TempOwner {
+  long long pid = 0;
+  long long start = 0;  // its start time; 0 when it was not known
+};
+
+// The tag of this process in a temporary name: pid + "-" + start time + "."
+// + the X's that mkostemp or mkdtemp turns into six letters or digits.
+std::string tempOwnerTag() {
+  const long long pid = getpid();
+  const long long start = tempStartTimeOf(pid);
+  return std::to_string(pid) + "-" + std::to_string(start > 0 ? start : 0) + "." +
+         std::string(kTempUniqueLength, 'X');
+}
+
+// The owner that a tag made by tempOwnerTag (its X's filled in) tells.
+// False for any other text.
+bool tempOwnerByTag(const std::string& tag, TempOwner& owner) {
+  const size_t dash = tag.find('-');
+  const size_t dot = tag.find('.');
+  if (dash == std::string::npos || dot == std::string::npos || dot < dash) return false;
+  const std::string pidText = tag.substr(0, dash), startText = tag.substr(dash + 1, dot - dash - 1);
+  const std::string unique = tag.substr(dot + 1);
+  if (!tempAllDigits(pidText) || !tempAllDigits(startText) || unique.size() != kTempUniqueLength) return false;
+  for (char c : unique)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  owner.pid = std::strtoll(pidText.c_str(), nullptr, 10);
+  owner.start = std::strtoll(startText.c_str(), nullptr, 10);
+  return owner.pid > 0;
+}
+
+// The owner of a safe save's temporary file by its name: "." + target name
+// + ".~save-" + tag.  False for any other name.
+bool tempOwnerOfSave(const std::string& name, TempOwner& owner) {
   if (name.size() < 2 || name[0] != '.') return false;
   const size_t mark = name.rfind(kSaveMark);
   if (mark == std::string::npos || mark < 2) return false;
-  const std::string rest = name.substr(mark + std::strlen(kSaveMark));
-  const size_t dash = rest.find('-');
-  const size_t dot = rest.find('.');
-  if (dash == std::string::npos || dot == std::string::npos || dot < dash) return false;
-  const std::string pidText = rest.substr(0, dash), startText = rest.substr(dash + 1, dot - dash - 1);
-  const std::string unique = rest.substr(dot + 1);
-  if (!tempAllDigits(pidText) || !tempAllDigits(startText) || unique.size() != kSaveUniqueLength) return false;
-  for (char c : unique)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  pid = std::strtoll(pidText.c_str(), nullptr, 10);
-  start = std::strtoll(startText.c_str(), nullptr, 10);
-  return pid > 0;
+  return tempOwnerByTag(name.substr(mark + std::strlen(kSaveMark)), owner);
+}
+
+// The owner of a private temporary folder by its name: "mongol-" + tag.
+// False for any other name.
+bool tempOwnerOfFolder(const std::string& name, TempOwner& owner) {
+  const size_t length = std::strlen(kTempFolderMark);
+  return name.compare(0, length, kTempFolderMark) == 0 && tempOwnerByTag(name.substr(length), owner);
+}
+
+// Whether the owner is gone, or its pid is another process's by now.  False
+// while it lives or cannot be told (tempStartTimeOf gives -1); with its
+// start time recorded as 0, only its pid's end tells it gone.
+bool tempOwnerGone(const TempOwner& owner) {
+  const long long now = tempStartTimeOf(owner.pid);
+  return now == 0 || (now > 0 && owner.start != 0 && now != owner.start);
+}
+
+// The paths of the entries of `folder` in whose names `ownerOf` finds an
+// owner that is gone.  Empty when the folder cannot be read.
+std::vector<std::string> tempStaleIn(const std::string& folder, bool (*ownerOf)(const std::string&, TempOwner&)) {
+  std::vector<std::string> stale;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return stale;
+  while (dirent* e = readdir(d)) {
+    TempOwner owner;
+    if (ownerOf(e->d_name, owner) && tempOwnerGone(owner))
+      stale.push_back((folder == "/" ? std::string() : folder) + "/" + e->d_name);
+  }
+  closedir(d);
+  return stale;
+}
+
+// Removes from `base` the private temporary folders of this user whose
+// owner is gone, with what they hold.
+void removeStaleTempFolders(const std::string& base) {
+  // Where /proc does not even tell this process, every owner would look gone.
+  if (tempStartTimeOf(getpid()) <= 0) return;
+  for (const std::string& path : tempStaleIn(base, tempOwnerOfFolder)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) removeTree(path);
+  }
 }
 
 }  // namespace
 
 std::string platform_file::saveTempTemplate(const std::string& folder, const std::string& name) {
-  const long long pid = getpid();
-  const long long start = tempStartTimeOf(pid);
-  return (folder == "/" ? std::string() : folder) + "/." + name + kSaveMark + std::to_string(pid) + "-" +
-         std::to_string(start > 0 ? start : 0) + "." + std::string(kSaveUniqueLength, 'X');
+  return (folder == "/" ? std::string() : folder) + "/." + name + kSaveMark + tempOwnerTag();
 }
 
 void platform_file::removeStaleSaveTemps(const std::string& folder) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  while (dirent* e = readdir(d)) {
-    long long pid = 0, start = 0;
-    if (!tempOwnerOf(e->d_name, pid, start)) continue;
-    const long long now = tempStartTimeOf(pid);
-    // Kept while the owner lives or cannot be told (its start time unknown,
-    // recorded as 0, only its pid's end tells it gone).
-    if (now < 0 || (now > 0 && (start == 0 || now == start))) continue;
-    stale.push_back((folder == "/" ? std::string() : folder) + "/" + e->d_name);
-  }
-  closedir(d);
-  for (const std::string& path : stale) {
+  for (const std::string& path : tempStaleIn(folder, tempOwnerOfSave)) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) platform_file::unlinkFile(path.c_str());
   }
@@ -145,7 +196,10 @@
   std::lock_guard<std::mutex> g(g_tempLock);
   if (!g_tempFolder.empty() && g_tempOwner == getpid()) return g_tempFolder + "/";
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/mongol-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  // Once for each folder made: what killed processes left goes first.
+  removeStaleTempFolders(parent);
+  std::string tmpl = parent + "/" + kTempFolderMark + tempOwnerTag();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) return {};
